In the synthetic battery builder, the same straight fade is spelled out by hand for many cohorts, the code that cuts a silence out of the reports exists twice, and `wearing()` spreads its cohorts over two nested switches that set the pace in different places. A slip in one copy would quietly skew the truth that forecasts are judged against. Please give the repeated shapes and the silence one definition each, and let `wearing()` handle its cohorts in one switch. The same seed and order of calls must still give identical batteries, including crossing, level, pace and drop age.

The truths in this code are mostly one formula: a level minus a yearly rate times the days elapsed, divided by `Year`. `recovered()`, the `steady` lambda in `make()` and both slow integer cohorts each write it out again. Some copies count from today with `t`, others from an earlier day with `t + age`. The reader has to compare the copies term by term to see that they agree, and nothing makes them agree.

Two other pieces repeat as well. The `remove_if` call that drops a stretch of reports appears in the `Gaps` case of both `wearing()` and `make()`, with the same predicate on `d.day`. The idea of one curve up to some day and another curve afterwards appears in `replaced()` and in the `Drop` case of `make()`, both times as a conditional on `t > -age`.

`wearing()` has a structural problem on top of this. Its first switch returns early for the knee, flat and slow integer cohorts, and its default falls out to a second switch. That second switch sits inside a lambda that is called on the spot, only so that `pace` can be set once on whatever it returns. The inner switch is not even indented below the lambda. To learn which `pace` a cohort gets, I have to trace two switches and several returns.

The constraint that shapes everything is reproducibility. Every call to `unit()`, `uniform()` or `normal()` advances one generator, so moving a single draw changes that battery and the ones after it. The benchmark builds its batteries with `make()` and `realCell()`, and the site fleet uses `wearing()` with a scaled wear. All of them must keep getting the same numbers. I therefore leave each draw in its present position relative to the others and relative to the `report()` calls, which draw the noise.

For the fade I choose a small aggregate, `Fade`, with `level`, `rate` and a `since` that defaults to zero. Its call operator returns `level - rate * (t + since) / Year`. `report()` already takes any callable as its truth, so a `Fade` can be passed directly and the header needs no change. With `since` at zero, `t + since` is exactly `t`, so the fades that count from today compute what they compute now. The fades that count from the first report pass `age` as `since` and keep the same order of operations.

The second shape is `Step`, which holds two fades and an age and picks the newer one when `t > -age`. That comparison has to stay strict. In `replaced()` the day at `t = -age` still belongs to the old battery and reads exactly `oldEnd`, and in the `Drop` case `dropAge` counts the reports after the fall. With a non-strict comparison there would be one low report more than `dropAge` says.

As an example, take the `Drop` case of `make()` with `before` 90, `after` 60, `slowRate` 7.3 and `age` 3. The present lambda gives 90 + 0.06 = 90.06 at `t = -3` and 60 + 0.04 = 60.04 at `t = -2`. With `Step`, the day at `t = -3` goes to the older fade and gives 90.06, and the day at `t = -2` goes to the newer fade and gives 60.04. In both versions the conditional selects the level and the same slow loss is then subtracted, so the arithmetic is the same too.

The `Drop` case in `wearing()` looks like another candidate for `Step`, but I keep it as a lambda over `steady`. It subtracts `fall` after the fade has been computed. Expressed as a second fade, it would start from `start - fall` and subtract the loss afterwards. In floating point those two orders can differ in the last bit, and a reading is rounded from the truth, so a difference is conceivable even if very unlikely. Exact equality is worth more here than one lambda less.

The knee truths are a fade with an additional loss, so they become `fade(t)` minus the knee's loss. In `make()` the level of that fade is `today + extra(0.0)`, which is the sum the present expression forms first, before it subtracts anything. I do not build a shared knee type, because `kneeLoss` is a private static member, and a helper type outside the class cannot call it without a change to the header. The lambdas inside the member functions can. The seasonal cohort is handled the same way, as a fade plus its sine term.

For the silence I add a function that takes the battery, the last silent day and the length. It keeps the bounds of the present predicate: `d.day > end - length && d.day <= end`. With an `end` of 19986 and a `length` of 30 it removes days 19957 to 19986, which is thirty days, just as both copies do today.

I deliberately leave the choice of `end` with the callers, because the two are not the same. `wearing()` clamps the room for the gap with `std::max<qint64>(history - 14 - length, 0)`, while `make()` uses `history - 14 - length` as it is. For a history of 40 days and a length of 100 that value is negative, so the end in `make()` can land later than `Today - 14`. That deserves a decision of its own, since clamping it would change batteries that the benchmark draws now. A shared function that also computed `end` would either hide the difference or change the results.

In `wearing()` I keep one `battery` and one `pace`, with `pace` starting at `rate`, and a single switch fills them. The knee cohorts set the slope they have today, the slow integer cohort sets its own rate, and the flat cohort sets zero. That zero matters: the flat case returns early today without touching `pace`, which is zero by default in `TrueBattery`, so inheriting `rate` would be a regression. `Drop` keeps the steady rate without its fall, and the default case still covers the remaining cohorts with two points of noise.

A worked case for the pace: with `slow` 4, `fast` 24 and a `kneeAge` of 15, the present line gives 4 + 20 × 0.5 = 14, and with a `kneeAge` of 60 it gives 24. The new line is the same expression assigned to `pace`. For a steady cohort with `start` 95, `rate` 10 and a history of 366 days, `age` is 365. The truth is 95 on the oldest day and 85 today, and the pace is 10, both before and after.

A test should pin down equality rather than plausibility. For a fixed seed it would build every cohort through `make()` and `wearing()` and compare `days`, `crossing`, `level`, `dropAge` and `pace` exactly with values recorded from the present code. Several batteries should be drawn in a row from one generator, so that a moved draw shows up in the later ones. Short histories belong in it as well, because they reach the clamped gap and the knee limited to `age / 2`. The flat cohort's zero pace and the strict boundary at `-age` deserve explicit checks of their own.

@@ -18,6 +18,32 @@
 constexpr double Year = 365.0;
 // The loss speeds up over this many days after a knee, then goes on at its new pace.
 constexpr double KneeRampDays = 30.0;
+
+// A straight fade: at `level` on the day `since` days before today, losing `rate` points a year.
+struct Fade
+{
+    double level, rate;
+    double since = 0.0;
+
+    double operator()(double t) const { return level - rate * (t + since) / Year; }
+};
+
+// One fade over the older days and another over the newest `age` days.
+struct Step
+{
+    Fade before, after;
+    int age;
+
+    double operator()(double t) const { return t > -age ? after(t) : before(t); }
+};
+
+// Takes out the reports of the `length` days of which `end` is the last.
+void silence(TrueBattery &battery, qint64 end, qint64 length)
+{
+    battery.days.erase(std::remove_if(battery.days.begin(), battery.days.end(),
+                                      [&](const DailyHealth &d) { return d.day > end - length && d.day <= end; }),
+                       battery.days.end());
+}
 
 } // namespace
 
@@ -127,9 +153,9 @@
     const double oldEnd = uniform(72, 78);
     // At t = -age the old curve gives exactly oldEnd; from the next day on, the new battery starts
     // at start and fades at newRate.
-    return report(Cohort::Replaced, age + before, 1.0, 0, [=](double t) {
-        return t > -age ? start - newRate * (t + age) / Year : oldEnd - oldRate * (t + age) / Year;
-    });
+    const double since = double(age);
+    return report(Cohort::Replaced, age + before, 1.0, 0,
+                  Step{{oldEnd, oldRate, since}, {start, newRate, since}, age});
 }
 
 TrueBattery WearTruth::recovered()
@@ -138,7 +164,7 @@
     const double level = uniform(81, 95), rate = uniform(3, 25);
     const int history = int(uniform(120, 500));
     const int end = int(uniform(3, 30)), low = int(uniform(60, 78));
-    TrueBattery battery = report(Cohort::Recovered, history, 1.0, 0, [=](double t) { return level - rate * t / Year; });
+    TrueBattery battery = report(Cohort::Recovered, history, 1.0, 0, Fade{level, rate});
     // Only the reports of the five days aged end to end + 4 are overwritten; the truth, and so
     // crossing and level, stay on the steady fade.
     for (DailyHealth &d : battery.days) {
@@ -187,6 +213,11 @@
     const double rate = (3.0 + 22.0 * unit()) * wear;
     // age is the first day's offset, so each truth below equals start on the oldest report.
     const double age = double(history - 1);
+    const Fade steady{start, rate, age};
+    TrueBattery battery;
+    // The pace of every steady-based cohort, including Drop, where it leaves out the fall. The
+    // knee, flat and slow cohorts set their own below.
+    double pace = rate;
     switch (cohort) {
     case Cohort::KneeYoung:
     case Cohort::KneeOld: {
@@ -194,55 +225,46 @@
         const double slow = (2.0 + 4.0 * unit()) * wear;
         const double fast = slow * (4.0 + 6.0 * unit());
         // `start` on the first day: the knee is at most half the history ago.
-        TrueBattery battery = report(cohort, history, 1.0, 0,
-                                     [=](double t) { return start - slow * (t + age) / Year - kneeLoss(t, kneeAge, slow, fast); });
+        const Fade fade{start, slow, age};
+        battery = report(cohort, history, 1.0, 0, [=](double t) { return fade(t) - kneeLoss(t, kneeAge, slow, fast); });
         // The pace today is the slope at u = kneeAge: only part of the way to fast while still in
         // the ramp, fully fast after it.
-        battery.pace = slow + (fast - slow) * std::min(1.0, kneeAge / KneeRampDays);
-        return battery;
-    }
-    case Cohort::Flat: return report(cohort, history, 1.0, 0, [start](double) { return std::min(start, 99.0); });
-    case Cohort::IntegerSlow: {
-        const double slowRate = (1.5 + 3.0 * unit()) * wear;
-        TrueBattery battery = report(cohort, history, 0.3, 0, [=](double t) { return start - slowRate * (t + age) / Year; });
-        battery.pace = slowRate;
-        return battery;
-    }
-    // All other cohorts fall through to the steady fade below.
-    default: break;
-    }
-    const auto steady = [=](double t) { return start - rate * (t + age) / Year; };
-    TrueBattery steadyBattery = [&]() -> TrueBattery {
-    switch (cohort) {
-    case Cohort::SteadyQuiet: return report(cohort, history, 0.5, 0, steady);
-    case Cohort::Wild: return report(cohort, history, 1.0, 0.1, steady);
+        pace = slow + (fast - slow) * std::min(1.0, kneeAge / KneeRampDays);
+        break;
+    }
+    case Cohort::Flat:
+        battery = report(cohort, history, 1.0, 0, [start](double) { return std::min(start, 99.0); });
+        pace = 0;
+        break;
+    case Cohort::IntegerSlow:
+        pace = (1.5 + 3.0 * unit()) * wear;
+        battery = report(cohort, history, 0.3, 0, Fade{start, pace, age});
+        break;
+    case Cohort::SteadyQuiet: battery = report(cohort, history, 0.5, 0, steady); break;
+    case Cohort::Wild: battery = report(cohort, history, 1.0, 0.1, steady); break;
     case Cohort::Gaps: {
-        TrueBattery battery = report(cohort, history, 1.0, 0, steady);
+        battery = report(cohort, history, 1.0, 0, steady);
         const qint64 length = 30 + qint64(60 * unit());
         // Makes one gap of 30 to 89 days that ends at least 14 days before today; when the history
         // is too short to fit it, the end stays at Today - 14.
         const qint64 end = WearTruth::Today - 14 - qint64(double(std::max<qint64>(history - 14 - length, 0)) * unit());
-        battery.days.erase(std::remove_if(battery.days.begin(), battery.days.end(),
-                                          [&](const DailyHealth &d) { return d.day > end - length && d.day <= end; }),
-                           battery.days.end());
-        return battery;
+        silence(battery, end, length);
+        break;
     }
     case Cohort::Drop: {
         const int dropAge = 1 + int(10 * unit());
         const double fall = 10.0 + 15.0 * unit();
         // t > -dropAge holds for the newest dropAge days, so that many reports lie after the fall.
-        TrueBattery battery = report(cohort, history, 1.0, 0, [=](double t) { return steady(t) - (t > -dropAge ? fall : 0.0); });
+        battery = report(cohort, history, 1.0, 0, [=](double t) { return steady(t) - (t > -dropAge ? fall : 0.0); });
         battery.dropAge = dropAge;
-        return battery;
+        break;
     }
     // SteadyNoisy, Short and every cohort not handled above become a straight fade with two points
     // of noise.
-    default: return report(cohort, history, 2.0, 0, steady);
-    }
-    }();
-    // Set for every steady-based cohort, including Drop, and it leaves out the fall.
-    steadyBattery.pace = rate;
-    return steadyBattery;
+    default: battery = report(cohort, history, 2.0, 0, steady); break;
+    }
+    battery.pace = pace;
+    return battery;
 }
 
 TrueBattery WearTruth::make(Cohort cohort)
@@ -251,7 +273,7 @@
     const double rate = 3.0 + 22.0 * unit(); // points a year
     // A new battery starts under 100 %: no longer history than the fade allows since then.
     const int history = std::max(40, std::min(200 + int(500 * unit()), int((99.0 - level) / rate * Year)));
-    const auto steady = [level, rate](double t) { return level - rate * t / Year; };
+    const Fade steady{level, rate};
     switch (cohort) {
     case Cohort::SteadyQuiet: return report(cohort, history, 0.5, 0, steady);
     case Cohort::SteadyNoisy: return report(cohort, history, 2.0, 0, steady);
@@ -264,9 +286,8 @@
         const double today = 82.0 + 11.0 * unit();
         const auto extra = [=](double t) { return kneeLoss(t, kneeAge, slow, fast); };
         // Adding the loss already taken by today makes the truth equal today at t = 0.
-        const double offset = extra(0.0);
-        return report(cohort, history, 1.0, 0,
-                      [=](double t) { return today + offset - slow * t / Year - extra(t); });
+        const Fade fade{today + extra(0.0), slow};
+        return report(cohort, history, 1.0, 0, [=](double t) { return fade(t) - extra(t); });
     }
     // Stays at level + 2, but never over 99.
     case Cohort::Flat: return report(cohort, history, 1.0, 0, [level](double) { return std::min(level + 2.0, 99.0); });
@@ -277,16 +298,11 @@
         for (int g = 1 + int(2 * unit()); g > 0; --g) {
             const qint64 length = 30 + qint64(90 * unit());
             const qint64 end = WearTruth::Today - 14 - qint64(double(history - 14 - length) * unit());
-            battery.days.erase(std::remove_if(battery.days.begin(), battery.days.end(),
-                                              [&](const DailyHealth &d) { return d.day > end - length && d.day <= end; }),
-                               battery.days.end());
+            silence(battery, end, length);
         }
         return battery;
     }
-    case Cohort::IntegerSlow: {
-        const double slowRate = 1.5 + 3.0 * unit();
-        return report(cohort, history, 0.3, 0, [level, slowRate](double t) { return level - slowRate * t / Year; });
-    }
+    case Cohort::IntegerSlow: return report(cohort, history, 0.3, 0, Fade{level, 1.5 + 3.0 * unit()});
     case Cohort::Accelerating: {
         const double share = unit();
         const double kneeAge = share < 1 / 3.0 ? uniform(10, 30) : share < 2 / 3.0 ? uniform(30, 90) : uniform(90, 240);
@@ -305,10 +321,11 @@
         // Caps the fade so that the oldest day's truth, before the swing, is at most 96: level 90
         // over 730 days allows 3 points a year.
         const double slowRate = std::min(uniform(2, 10), (96.0 - level) * Year / years);
+        const Fade fade{level, slowRate};
         return report(cohort, years, 1.0, 0, [=](double t) {
             // The swing follows the absolute day Today + t, so batteries with the same phase share
             // a season.
-            return level - slowRate * t / Year + 3.0 * std::sin(2 * M_PI * (WearTruth::Today + t) / Year + phase);
+            return fade(t) + 3.0 * std::sin(2 * M_PI * (WearTruth::Today + t) / Year + phase);
         });
     }
     // make() returns an empty battery for this cohort.
@@ -318,11 +335,9 @@
         const double before = 88.0 + 7.0 * unit();
         const double after = 55.0 + 20.0 * unit();
         const double slowRate = 3.0 + 7.0 * unit();
-        TrueBattery battery = report(cohort, history, 1.0, 0, [=](double t) {
-            // Reads before over the older days and after over the newest age days, both with the
-            // same slow fade.
-            return (t > -age ? after : before) - slowRate * t / Year;
-        });
+        // Reads before over the older days and after over the newest age days, both with the same
+        // slow fade.
+        TrueBattery battery = report(cohort, history, 1.0, 0, Step{{before, slowRate}, {after, slowRate}, age});
         battery.dropAge = age;
         return battery;
     }
